When the picture track's bitmap header gives different horizontal and vertical pixel densities, the MP4 or Matroska file says nothing about it, so the container gives players no reason not to show the picture with square pixels, and it can look squeezed or stretched. Carry the pixel shape the header states into the written file. Tracks whose header states no shape, or a square one, should come out as they do now.

AddVideo copies the compression, width and height out of the BITMAPINFOHEADER, but it ignores biXPelsPerMeter and biYPelsPerMeter. These two fields are the only place in that header that describes non-square pixels. The stream therefore goes to the muxer with its sample aspect ratio unset, and the container carries no pixel shape even when the format states one. The caller hands over the AVI stream format as it holds it, so anything the header says reaches this function. Whether a given compressor fills in the densities still has to be checked.

The ratio libav wants is pixel width over pixel height. Densities count pixels per metre, so a higher density means a smaller pixel, and the ratio is the vertical density divided by the horizontal one. Take a 720x576 track with biXPelsPerMeter 2835 and biYPelsPerMeter 4032. At present the file gets no ratio, and a player relying on the container shows 720x576. With the change the ratio is 4032/2835, which reduces to 64/45, and the display width becomes 1024. Scaling par->width instead would be wrong, because the samples are already compressed at the coded size.

Densities are whole numbers, so a ratio computed from them is often slightly off the intended one. I let av_reduce limit both terms to 255, which recovers the simple ratio behind the rounding. For example, densities of 2658 horizontally and 2835 vertically give exactly 945/886, and the limit turns that into 16/15. The same limit turns 2834 against 2835 into 1/1, which is plainly meant as square. A nonsensical pair is only bounded by this limit, not detected, and I accept that for a header that states such values.

Zero is the header's usual way of saying nothing, so a density that is zero or negative yields 0/1, libav's value for an unknown ratio. A result of 1/1 also yields 0/1, because square pixels are what the file already implies. A new stream starts with that same value, so assigning it in these cases keeps today's output. The ratio has to be stored both in the stream and in its codec parameters: libav keeps the two separately, muxers probably differ in which one they read, and writing the header can fail if both are set and disagree. If the compressed video carries its own aspect ratio, a player may prefer the container's, which is reasonable because this ratio comes from the track's own format.

A test should write a short track with densities 2835 and 4032 to MP4 and to Matroska, reopen each file and expect a sample aspect ratio of 64/45 with the coded width and height unchanged. It should also pin down that zero densities, a single non-zero density and equal densities leave the file without a stated ratio. The pair 2658 and 2835 is worth a case of its own, because it fixes both the direction of the division and the rounding.

@@ -41,6 +41,22 @@
 // A null-terminated list of tables, as av_codec_get_id takes, mapping a bitmap header's
 // compression FourCC to a codec id.
 const std::array<const AVCodecTag*, 2> kRiffVideoTags = {avformat_get_riff_video_tags(), nullptr};
+
+// The largest term of a pixel shape: the header's densities are rounded to whole pixels per
+// metre, and small terms bring back the ratio that was meant (2835 / 2658 is 16 / 15).
+constexpr int kMaxAspectTerm = 255;
+
+// The width of a pixel over its height, from the densities of the bitmap header; 0 / 1, libav's
+// "unknown", when the header states none or the pixels are square.
+AVRational pixelAspect(const BITMAPINFOHEADER& bih) {
+    const AVRational unknown{0, 1};
+    if (bih.biXPelsPerMeter <= 0 || bih.biYPelsPerMeter <= 0)
+        return unknown;
+    // The denser a direction, the smaller the pixel in it: hence vertical over horizontal.
+    AVRational aspect = unknown;
+    av_reduce(&aspect.num, &aspect.den, bih.biYPelsPerMeter, bih.biXPelsPerMeter, kMaxAspectTerm);
+    return aspect.num == aspect.den ? unknown : aspect;
+}
 
 } // namespace
 
@@ -137,6 +153,10 @@
     par->width = bih.biWidth;
     // A negative height marks a top-down bitmap; the stream takes its size.
     par->height = bih.biHeight < 0 ? -bih.biHeight : bih.biHeight;
+    // libav keeps the pixel shape in the stream and in its parameters, and the two must agree
+    // when the header is written.
+    par->sample_aspect_ratio = pixelAspect(bih);
+    stream->sample_aspect_ratio = par->sample_aspect_ratio;
     std::vector<std::uint8_t> extra(format.begin() + sizeof bih, format.end());
     // Extra data after the bitmap header is used as it is; only without it are headers taken from
     // the first frame.
